The schedule check only counts result rows, so a batch that writes the wrong status on a row passes as long as the number of rows adds up. The CSV results are never looked at for a status, the JSON results only need a "status" key with any value, and the two formats are not compared with each other. Please hold each output's statuses to the ok, refused and invalid counts of its own run, require the same status for each row in both formats, and report an invalid CSV row that has no message. Existing finding texts stay as they are.

The check runs one schedule through the batch twice, as CSV and as JSON Lines, and compares what comes out with the count each run returns. That count has three parts, ok, refused and invalid, but `Rows` adds them together before anything is compared. Both output checks therefore establish only that the number of rows is right. How those rows are distributed over the three statuses is lost in the sum.

A small example shows the hole. Say a run returns one ok, one refused and one invalid row, and its CSV carries the statuses ok, ok, invalid. Today `Rows(count)` is 3, the reader counts 3 rows, each row has as many fields as the header, and no finding is made. Held status by status, the same output gives two findings: 2 rows with the status ok where the count is 1, and 0 rows with the status refused where the count is 1.

The JSON side is slightly stricter but has the same weakness. `object.contains("status")` is true for a line such as `{"status":7}`, so a one-row run with that line passes today. With the value read as a word and matched against the three known ones, the line gives "result line 1 has an unknown status: 7". The CSV side does not look for a status at all, although the declared contract of `CheckScheduleInput` promises one per row.

The second gap lies between the formats. The two runs are compared only through `asCsv.index() != asJson.index()`, that is, whether both refuse or both count. If row 2 is ok in the CSV and refused in the JSON, and each run's count follows its own output, nothing notices. Both runs calculate the same text, so a differing status for a row is a fault in one of them, and a fuzzer is well placed to find it.

I want both output checks to return the statuses they read, in row order, rather than only push findings. `PositionStatus` already has exactly the three values, and `StatusWord` is documented as giving them as schedules write them. Matching a cell against `StatusWord` keeps the spelling in one place, so I do not repeat the three words as literals here. A word that matches none of them yields no status and becomes a finding.

An alternative is to compare only the two `BatchCount` values field by field. That is shorter, but it trusts the counters and never looks at the output, and it misses two rows whose statuses are swapped between the formats. Another is to run `CalculatePosition` on the imported positions and compare that with the batch. I leave that out, because the import drops columns it does not know, and whether it treats malformed rows exactly as the batch does still has to be checked.

Finding the status column in the CSV needs care. The batch is documented to write the input's columns first, then "status" and "message", then the result columns. An input may well have a column called "status" of its own, for instance when someone feeds results back in. Taking the first match would read the user's cell and produce false findings, which would stop the fuzzer for nothing.

So I look for the last place where "status" is directly followed by "message", which is what `std::find_end` gives. For a header `product,status,status,message` it picks the third column, not the second. For an input that already carries the full pair, the later pair is the batch's. This assumes that no result column pair after it bears those two names in that order, which is probably so, since those columns are named for calculated values.

With the message column located, one more promise can be held cheaply. The batch says that a row that cannot be calculated gets its status and message, so an invalid CSV row with an empty message cell is a finding. I limit this to invalid. Whether a refused row can legitimately carry an empty message depends on the forms' own texts, and I do not want to assert more than the documentation gives.

The checks already stop at the first row that is malformed, and I keep that habit. A wrong field count, an unknown status or an invalid row without a message ends the reading of that output and returns no statuses. A wrong number of rows does the same, because a tally of a short output would only repeat the first finding in other words. The existing finding texts for these cases stay word for word.

The comparison between the formats then runs only when both outputs gave their statuses. Their lengths can still differ, because each output is held to its own run's count and the two counts may disagree, so the sizes are compared first. After that, only the first differing row is reported. One swapped calculation could otherwise produce a finding for every row of a schedule, and the first one is enough to locate the fault.

On the JSON side, `get_ptr<const std::string*>()` returns null for a value that is not a string, so a number or null under "status" is handled without an exception. Calling `at` is safe there because `contains` has just succeeded. Printing the value with `dump` is safe too, since the parser has probably already rejected text that is not valid UTF-8. One point still has to be checked: an input column named "status" must not overwrite the batch's own key in a JSON line. If it does, the result has lost its status, and a finding is deserved.

For callers, the signature of `CheckScheduleInput` does not change. The schedule fuzzer passes its result to `StopOnFindings`, so an input that exposes one of these disagreements now stops the process, which is the purpose. Keeping one status per row costs little memory at the sizes a fuzzer feeds in. The comment at the top of the file describes what is held to what, so it has to mention the statuses as well.

A test should pin down a schedule that mixes an ok, a refused and an invalid row and expect no findings. It should add one whose own header contains "status", and one that contains both "status" and "message", again with no findings, because those are where a careless column search goes wrong. A header without rows is worth including as well: both outputs then give empty status lists, each tally is 0 against 0, and the comparison has nothing to report.

@@ -1,16 +1,21 @@
 /*
  * Runs one byte string through lorvane-calc's batch as CSV and as JSON Lines and through the
  * desktop import, and checks that they accept or refuse it alike and give one result per counted
- * row. A second entry point reads the bytes as a project file, writes it back, reads it again, and
- * calculates its first positions. Run rebuilds the product list from the text for each format, and
- * the batch count, ok plus refused plus invalid, is the number both outputs and the import are
- * held to.
+ * row. The statuses in each output are held to its run's count, and the two outputs to the same
+ * status in every row. A second entry point reads the bytes as a project file, writes it back,
+ * reads it again, and calculates its first positions. Run rebuilds the product list from the text
+ * for each format, and the batch count, ok plus refused plus invalid, is the number of rows both
+ * outputs and the import are held to.
  */
 #include "fuzz/checks/schedule_checks.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "schedule/batch.h"
 #include "schedule/csv.h"
@@ -19,6 +24,21 @@
 
 namespace lorvane::fuzz {
 namespace {
+
+// The statuses of an output's rows, in their order.
+using Statuses = std::vector<schedule::PositionStatus>;
+
+// The status a result's word names, or nothing for a word that is none of the three.
+std::optional<schedule::PositionStatus> StatusOf(std::string_view word) {
+    for (const schedule::PositionStatus status :
+         {schedule::PositionStatus::Ok, schedule::PositionStatus::Refused,
+          schedule::PositionStatus::Invalid}) {
+        if (word == schedule::StatusWord(status)) {
+            return status;
+        }
+    }
+    return std::nullopt;
+}
 
 // The length is the span's, so NUL bytes stay in the text.
 std::string Text(std::span<const std::uint8_t> bytes) {
@@ -44,18 +64,46 @@
     return count.ok + count.refused + count.invalid;
 }
 
-void CheckCsvOutput(const std::string& output, const schedule::BatchCount& count,
-                    Findings& findings) {
+// Holds the statuses read from one output to its run's count, each of the three on its own.
+void CheckTally(const Statuses& statuses, const schedule::BatchCount& count,
+                const std::string& format, Findings& findings) {
+    const auto check = [&](schedule::PositionStatus status, std::uint64_t counted) {
+        const auto written =
+            static_cast<std::uint64_t>(std::count(statuses.begin(), statuses.end(), status));
+        if (written != counted) {
+            findings.push_back("the " + format + " results have " + std::to_string(written) +
+                               " rows with the status " + schedule::StatusWord(status) +
+                               ", the count " + std::to_string(counted));
+        }
+    };
+    check(schedule::PositionStatus::Ok, count.ok);
+    check(schedule::PositionStatus::Refused, count.refused);
+    check(schedule::PositionStatus::Invalid, count.invalid);
+}
+
+// The statuses of the CSV rows; nothing where the output cannot be read to its counted end.
+std::optional<Statuses> CheckCsvOutput(const std::string& output, const schedule::BatchCount& count,
+                                       Findings& findings) {
     std::istringstream in(output);
     schedule::CsvReader reader(in);
     std::vector<std::string> header;
     std::vector<std::string> fields;
-    // An output without a header row is one finding; so is the first row whose field count differs
-    // from the header's, after which counting stops.
+    // An output without a header row, or without the batch's own columns in it, is one finding. So
+    // is the first row whose field count differs from the header's, whose status is unknown, or
+    // that is invalid without a message; reading stops there.
     if (!reader.Next(header)) {
         findings.push_back("the results have no header row");
-        return;
-    }
+        return std::nullopt;
+    }
+    // The input's columns come first and may bear the same names: the last pair is the batch's.
+    const std::array<std::string_view, 2> own{"status", "message"};
+    const auto found = std::find_end(header.begin(), header.end(), own.begin(), own.end());
+    if (found == header.end()) {
+        findings.push_back("the results have no status column with a message column after it");
+        return std::nullopt;
+    }
+    const auto statusColumn = static_cast<std::size_t>(found - header.begin());
+    Statuses statuses;
     std::uint64_t rows = 0;
     while (reader.Next(fields)) {
         ++rows;
@@ -63,19 +111,36 @@
             findings.push_back("result row " + std::to_string(rows) + " has " +
                                std::to_string(fields.size()) + " fields, the header " +
                                std::to_string(header.size()));
-            return;
-        }
+            return std::nullopt;
+        }
+        const std::optional<schedule::PositionStatus> status = StatusOf(fields[statusColumn]);
+        if (!status) {
+            findings.push_back("result row " + std::to_string(rows) +
+                               " has an unknown status: " + Quoted(fields[statusColumn]));
+            return std::nullopt;
+        }
+        if (*status == schedule::PositionStatus::Invalid && fields[statusColumn + 1].empty()) {
+            findings.push_back("result row " + std::to_string(rows) +
+                               " is invalid without a message");
+            return std::nullopt;
+        }
+        statuses.push_back(*status);
     }
     if (rows != Rows(count)) {
         findings.push_back(std::to_string(rows) + " result rows for " +
                            std::to_string(Rows(count)) + " rows counted");
-    }
-}
-
-void CheckJsonOutput(const std::string& output, const schedule::BatchCount& count,
-                     Findings& findings) {
+        return std::nullopt;
+    }
+    CheckTally(statuses, count, "CSV", findings);
+    return statuses;
+}
+
+// The statuses of the JSON lines; nothing where the output cannot be read to its counted end.
+std::optional<Statuses> CheckJsonOutput(const std::string& output,
+                                        const schedule::BatchCount& count, Findings& findings) {
     std::istringstream in(output);
     std::string line;
+    Statuses statuses;
     std::uint64_t rows = 0;
     while (std::getline(in, line)) {
         ++rows;
@@ -85,12 +150,42 @@
         if (object.is_discarded() || !object.contains("status")) {
             findings.push_back("result line " + std::to_string(rows) +
                                " is no JSON object with a status: " + line);
-            return;
-        }
+            return std::nullopt;
+        }
+        // Null for a status that is no string.
+        const auto* word = object.at("status").get_ptr<const std::string*>();
+        const std::optional<schedule::PositionStatus> status =
+            word ? StatusOf(*word) : std::nullopt;
+        if (!status) {
+            findings.push_back("result line " + std::to_string(rows) +
+                               " has an unknown status: " + object.at("status").dump());
+            return std::nullopt;
+        }
+        statuses.push_back(*status);
     }
     if (rows != Rows(count)) {
         findings.push_back(std::to_string(rows) + " JSON lines for " + std::to_string(Rows(count)) +
                            " rows counted");
+        return std::nullopt;
+    }
+    CheckTally(statuses, count, "JSON", findings);
+    return statuses;
+}
+
+// Holds both outputs to the same status in every row; the first row that differs is the finding.
+void CheckSameStatuses(const Statuses& csv, const Statuses& json, Findings& findings) {
+    if (csv.size() != json.size()) {
+        findings.push_back("the schedule gives " + std::to_string(csv.size()) +
+                           " rows as CSV and " + std::to_string(json.size()) + " as JSON Lines");
+        return;
+    }
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        if (csv[i] != json[i]) {
+            findings.push_back("row " + std::to_string(i + 1) + " has the status " +
+                               schedule::StatusWord(csv[i]) + " as CSV and " +
+                               schedule::StatusWord(json[i]) + " as JSON Lines");
+            return;
+        }
     }
 }
 
@@ -123,9 +218,14 @@
         return findings;
     }
     const schedule::BatchCount& count = std::get<schedule::BatchCount>(asCsv);
-    CheckCsvOutput(csv, count, findings);
     // Each output is held to its own run's count, the import to the CSV run's.
-    CheckJsonOutput(json, std::get<schedule::BatchCount>(asJson), findings);
+    const auto csvStatuses = CheckCsvOutput(csv, count, findings);
+    const auto jsonStatuses =
+        CheckJsonOutput(json, std::get<schedule::BatchCount>(asJson), findings);
+    // An output that could not be read has its finding already.
+    if (csvStatuses && jsonStatuses) {
+        CheckSameStatuses(*csvStatuses, *jsonStatuses, findings);
+    }
     if (const auto* positions = std::get_if<std::vector<schedule::Position>>(&imported)) {
         if (positions->size() != Rows(count)) {
             findings.push_back("the import reads " + std::to_string(positions->size()) +
